Arrow-key focus movement judges every candidate by the distance between centres. A wide or tall control right next to the focused one is therefore often passed over, because its centre lies far to the side: pressing Down from a short button can jump over a full-width field to a button further down. The focus should go to the control whose nearest edge comes first in the arrow's direction, with equally near ones decided by the closest centre. Controls that sit partly beside the focused one must not become easier to reach than they are today.

Odak::git() reduces the source and each candidate to one point, the centre that gorunenMerkez() returns after clipping. From the two points it takes dx and dy, turns them into `ana` along the arrow and `yan` across it, and scores the candidate as `ana + 2 * std::abs(yan)`. The lowest score gets the focus.

That works when the controls are of similar size, as in an even grid. It breaks down when sizes differ, because the centre of a wide control says little about where the control begins or whether it lies straight ahead. The doubled sideways term makes this worse, since half the width difference of two left-aligned controls counts twice against the wider one.

A form layout shows it. The source is a 100x40 button at (20,20), so its centre is (70,40). Below it are a 600x40 field at (20,80), with its centre at (320,100), and another 100x40 button at (20,140), with its centre at (70,160). With Key_Down the field has `ana` 60 and `yan` 250, which gives 560. The lower button has `ana` 120 and `yan` 0, which gives 120. The focus therefore jumps over the field, although the field is directly underneath the source.

The information needed to do better is already computed. gorunenMerkez() builds the clipped scene rectangle `alan` and then throws away everything but its centre. I make it hand out the rectangle itself and rename it gorunenAlan(). It sits in the anonymous namespace, so no other file can depend on the old name. The rule that an empty intersection means "not shown" stays as it is.

With rectangles, four arrow directions would mean four sets of edge comparisons. I avoid that by projecting each rectangle once: `yakin` and `uzak` are its near and far edges along the arrow, and `yanBas` and `yanSon` are its bounds across it. For Left and Up the coordinates are negated, so values always grow in the arrow's direction and the scoring code has no switch of its own.

For a candidate that lies ahead of the source, the score becomes the gap between the facing edges plus twice the sideways gap, and the sideways gap is zero when the two spans overlap. In the form example the source ends at y 60. The field starts at 80 and overlaps sideways, so it scores 20. The lower button starts at 140 and scores 80. The field wins, as a user would expect. I keep the factor of two, so a candidate off to the side still has to be clearly nearer to win.

Using edge gaps for every candidate would be a mistake, though. Take a 100x40 source at (0,0) and a 100x60 neighbour at (110,0), and press Down. The neighbour's centre is 10 pixels lower, so it passes the one-pixel check, but it is really in the same row. Its gap along the arrow would clamp to zero and its sideways gap is 10, for a score of 20, and it could beat a control that is really below. Today it scores 10 plus twice 110, which is 230.

So a candidate that overlaps the source by a pixel or more along the arrow keeps the centre measure, and the neighbour still scores 230. The two measures can share one comparison because an edge gap never exceeds the corresponding centre distance. A control wholly ahead can only get a better score than now, while one partly beside the source keeps its score apart from rounding. I considered excluding the overlapping controls altogether, but then some controls that the arrows reach today would become unreachable. An overlap of less than one pixel counts as touching, so that borders sharing a fraction of a pixel do not switch the measure.

Edge gaps bring ties that centres mostly avoided. Below a 600x40 field at (20,20), three 100x40 buttons at y 80 with x 20, 270 and 520 all score 20. Under the present formula they score 560, 60 and 560, and the middle one wins. With a plain less-than the first button in the focus chain would win instead. On equal scores I therefore compare the sideways distance of the centres, which here is 250, 0 and 250, so the middle button is still chosen.

For the tie-break to work, equal has to mean equal on screen. Scene mapping under a fractional scale can leave tiny differences, so puanla() rounds the score to whole pixels. I prefer this to a tolerance inside the comparison, because a tolerance makes the winner depend on the order in which the candidates come up. One consequence remains: if a button in such a row starts a few pixels nearer than its siblings, it wins even when another one is better centred. I accept that, since the nearest edge is now the rule.

The unknown-key case moves. Today the switch's default returns false in the middle of the walk, as soon as a visible candidate reaches it. Projecting the source rectangle needs the key before the walk, so the check can happen there. The result for any key that is not one of the four arrows is still false, and no focus changes. Inside the loop the key is then known to be good, so the return value of the projection needs no second check.

When the source itself is completely clipped away, the present code falls back to its unclipped centre. I keep the same fallback with the full rectangle. The check that a candidate's centre must be at least one pixel ahead also stays, so controls that are level with or behind the source remain out of reach in that direction.

The public interface does not move: git() is still a static invokable that takes the item and the key and returns a bool, and its documented promise of the nearest item in the arrow's direction is now closer to the truth. The comment at the top of the file describes scoring by centres, so it has to change along with the worked example in the loop. std::abs on doubles and std::round belong to `<cmath>`, which I include explicitly.

A test should pin down the form layout for Down, expecting the wide field, and the same layout turned on its side for Right with a tall control. It should check that the row of three buttons under a wide field gives the middle one, and that a slightly taller neighbour does not win over a control 20 pixels below the source. An even grid with no spacing is worth adding for all four arrows, because there every diagonal cell ties with the straight one on edges and only the centre comparison separates them. A key that is not an arrow should return false and leave the focus alone.

@@ -2,8 +2,9 @@
  * Static keyboard-focus helpers over Qt Quick items, covering directional moves, scrolling into
  * view, and finding and restoring focus. git() walks the window's tab focus chain from the source
  * and keeps tab-focusable items whose whole ancestor chain is visible, enabled and not
- * transparent. It scores each by its distance along the arrow's axis plus twice its sideways
- * offset, measured between clip-aware centres. gorunureGetir() animates contentX/contentY of every
+ * transparent. It scores each by the gap between the facing edges of the clip-aware rectangles
+ * plus twice their sideways gap; items partly beside the source are measured between centres.
+ * Equal scores go to the nearest centre. gorunureGetir() animates contentX/contentY of every
  * Flickable ancestor toward centring the item. The object itself holds no state, and QML takes the
  * root's instance through create().
  */
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <limits>
 
 Odak *Odak::create(QQmlEngine *motor, QJSEngine *)
@@ -29,6 +31,43 @@
 
 namespace {
 
+// A scene rectangle as seen along an arrow key. `yakin` and `uzak` are its near and far edges on
+// the arrow's axis, growing in the arrow's direction; `yanBas` and `yanSon` bound it sideways.
+struct Izdusum
+{
+    double yakin = 0, uzak = 0;
+    double yanBas = 0, yanSon = 0;
+
+    double merkez() const { return (yakin + uzak) / 2; }
+    double yanMerkez() const { return (yanBas + yanSon) / 2; }
+};
+
+// Projects `alan` for the arrow key `tus`; false for any key other than the four arrows.
+bool izdusur(const QRectF &alan, int tus, Izdusum *iz)
+{
+    switch (tus) {
+    case Qt::Key_Left: *iz = {-alan.right(), -alan.left(), alan.top(), alan.bottom()}; return true;
+    case Qt::Key_Right: *iz = {alan.left(), alan.right(), alan.top(), alan.bottom()}; return true;
+    case Qt::Key_Up: *iz = {-alan.bottom(), -alan.top(), alan.left(), alan.right()}; return true;
+    case Qt::Key_Down: *iz = {alan.top(), alan.bottom(), alan.left(), alan.right()}; return true;
+    default: return false;
+    }
+}
+
+// The distance score of `aday` from the source `bas`, in whole pixels; lower is nearer.
+double puanla(const Izdusum &bas, const Izdusum &aday)
+{
+    const double bosluk = aday.yakin - bas.uzak;
+    // An item that overlaps the source along the arrow is partly beside it. Its edge gap would be
+    // zero and beat items that are really ahead, so it is measured between the centres.
+    if (bosluk <= -1)
+        return std::round(aday.merkez() - bas.merkez()
+                          + 2 * std::abs(aday.yanMerkez() - bas.yanMerkez()));
+    // The sideways gap is zero when the two overlap sideways.
+    const double yan = qMax(0.0, qMax(aday.yanBas - bas.yanSon, bas.yanBas - aday.yanSon));
+    return std::round(qMax(0.0, bosluk) + 2 * yan);
+}
+
 // The item counts as hidden if it or any ancestor is invisible, disabled or at zero opacity.
 bool gorunurMu(QQuickItem *oge)
 {
@@ -38,10 +77,10 @@
     return true;
 }
 
-// The centre of `oge` clipped to what its clipping ancestors show, in scene coordinates; false
+// The area of `oge` clipped to what its clipping ancestors show, in scene coordinates; false
 // when nothing of it is shown. A scrolling view's clip does not count: what it hides can be
 // scrolled into view (the focused card does that itself).
-bool gorunenMerkez(QQuickItem *oge, QPointF *merkez)
+bool gorunenAlan(QQuickItem *oge, QRectF *gorunen)
 {
     QRectF alan = oge->mapRectToScene(QRectF(0, 0, oge->width(), oge->height()));
     for (QQuickItem *p = oge->parentItem(); p; p = p->parentItem()) {
@@ -53,7 +92,7 @@
     // An empty intersection means the clipping ancestors hide the whole item.
     if (alan.isEmpty())
         return false;
-    *merkez = alan.center();
+    *gorunen = alan;
     return true;
 }
 
@@ -63,42 +102,42 @@
 {
     if (!kaynak || !kaynak->window())
         return false;
-    QPointF bas;
-    if (!gorunenMerkez(kaynak, &bas))
-        bas = kaynak->mapToScene(QPointF(kaynak->width() / 2, kaynak->height() / 2));
+    QRectF kaynakAlani;
+    if (!gorunenAlan(kaynak, &kaynakAlani))
+        kaynakAlani = kaynak->mapRectToScene(QRectF(0, 0, kaynak->width(), kaynak->height()));
+    Izdusum bas;
+    // Any key other than the four arrows makes the call return false.
+    if (!izdusur(kaynakAlani, tus, &bas))
+        return false;
 
     QQuickItem *en = nullptr;
     double enIyi = std::numeric_limits<double>::max();
+    double enIyiKayma = std::numeric_limits<double>::max();
     QQuickItem *oge = kaynak->nextItemInFocusChain(true);
     // The walk ends when the chain returns to the source or runs out, and after 5000 steps at
     // most, so a chain that never comes back cannot loop forever.
     for (int sayac = 0; oge && oge != kaynak && sayac < 5000; ++sayac, oge = oge->nextItemInFocusChain(true)) {
         if (!oge->activeFocusOnTab() || !gorunurMu(oge))
             continue;
-        QPointF m;
-        if (!gorunenMerkez(oge, &m))
+        QRectF adayAlani;
+        if (!gorunenAlan(oge, &adayAlani))
             continue;
-        const double dx = m.x() - bas.x();
-        const double dy = m.y() - bas.y();
-        double ana = 0, yan = 0;
-        switch (tus) {
-        case Qt::Key_Left: ana = -dx; yan = dy; break;
-        case Qt::Key_Right: ana = dx; yan = dy; break;
-        case Qt::Key_Up: ana = -dy; yan = dx; break;
-        case Qt::Key_Down: ana = dy; yan = dx; break;
-        // Any key other than the four arrows makes the call return false.
-        default: return false;
-        }
-        // `ana` is the distance in the arrow's direction. Items less than one pixel ahead are
-        // level with or behind the source and are skipped.
-        if (ana < 1)
+        Izdusum aday;
+        izdusur(adayAlani, tus, &aday);
+        // Items whose centre is less than one pixel ahead are level with or behind the source and
+        // are skipped.
+        if (aday.merkez() - bas.merkez() < 1)
             continue;
-        // For example, with Key_Right from (100,100), an item at (300,110) scores 200 + 2*10 = 220
-        // and one at (160,160) scores 60 + 2*60 = 180. The lower score wins, so the second item
-        // gets the focus.
-        const double puan = ana + 2 * std::abs(yan);
-        if (puan < enIyi) {
+        // For example, with Key_Down from a 100x40 button at (20,20), a 600x40 field at (20,80)
+        // scores 20 and a 100x40 button at (20,140) scores 80. The lower score wins, so the field
+        // gets the focus although its centre is 250 pixels to the side.
+        const double puan = puanla(bas, aday);
+        // Equal scores, such as those of a row of buttons under a wide field, go to the item whose
+        // centre is the least to the side.
+        const double kayma = std::abs(aday.yanMerkez() - bas.yanMerkez());
+        if (puan < enIyi || (puan == enIyi && kayma < enIyiKayma)) {
             enIyi = puan;
+            enIyiKayma = kayma;
             en = oge;
         }
     }
